The XML reader tests check which namespace elements end up in, but hardly check which prefixes are in scope where. Nothing asks an element for the namespace bound to a prefix. Nothing checks that a rebound prefix reverts for later siblings, or that a prefix declared on one element is refused on its sibling. A reader that leaked or lost bindings could therefore still pass, and `xsi:type` values would resolve wrongly. Please cover prefix lookup through inheritance, rebinding, a cancelled default namespace, leaving a scope, and nesting down to the depth limit.

The reader has two ways to ask about prefixes. `ResolveQName` takes a whole name such as `p:Kind`, and `LookupNamespace` takes only the prefix, with an empty string standing for the default namespace. The assertions at the end of the attribute test use only `ResolveQName`, and the two there are negative: an undeclared prefix and a name with two colons. `LookupNamespace` is public too, so it deserves its own expectations.

The other weak spot is scope. The `seen` list in the first test records the namespace of each element's own name. `Local@` and `Deep@` carry no prefix, and `Other@urn:x` uses a prefix it declares itself. None of those three entries shows what `r` means at that point in the document.

That matters because scope bugs tend to be invisible in element names. Suppose the reader kept the rebinding from `Prefixed` alive for the following siblings. `Local` would still be described as `Local@`, so that entry of `seen` would match as it does now. A value `r:Kind` resolved on `Local`, however, would give `urn:rebound` instead of `urn:r`.

With the new assertions the same input is pinned down. On `Prefixed`, `r:Kind` must give the pair `urn:rebound` and `Kind`. On `Local`, which comes later, it must give `urn:r` and `Kind`. The prefix `x` must resolve on `Other` but not on the root, so a declaration leaking upwards is caught as well. These checks reuse the document the test already parses, since it contains the rebinding.

To reach those elements I want to name them rather than count siblings. A small helper, `ChildNamed`, goes through the child elements and returns the first with the given local name. If there is none, it records a failure with the missing name and returns a default `Element`. This makes a mistyped fixture easy to diagnose. The introductory comment has to mention this second way of walking, because it currently describes only first child and next sibling.

In the attribute test, the natural addition is to ask `LookupNamespace` the same kind of question. On the child, `p` must give `urn:p`, `xsi` must give `kXsiNamespace`, and the empty prefix must give `urn:d`. The undeclared `nope` must give no result, which matches the existing refusal of `nope:Kind`. Having both methods checked side by side means they cannot drift apart on these prefixes without a test noticing.

Inheritance deserves a document of its own, because several cases have to be compared against one declaring element. `Outer` declares a default namespace, `p` and `q`. `Inner` replaces the default and `p`, `After` declares nothing, and `Cancelled` has `xmlns=""`. I put the expected values in a table with one row per element, in the same `Case` style the rejection test uses. On `Inner`, `p` must be `urn:rebound` while `q` is still `urn:q`, so an implementation that replaces the whole set of bindings instead of chaining to the outer one would fail. On `After`, `p` must be `urn:p` again.

The cancelled default needs some care. The header says that `LookupNamespace` returns the URI bound to a prefix, but it does not say whether `xmlns=""` is reported as an empty URI or as no value. Both mean that there is no namespace, and I do not want a test to settle a detail the interface leaves open. The comparison for the default namespace therefore uses `value_or("")`. For `p` and `q` I compare the optional itself, so a missing binding cannot pass as an empty one.

The edges of the scope are checked from outside as well. The root is above `Outer` and `Beside` is next to it, so neither may see `p`. These are plain `EXPECT_FALSE` checks, because an undeclared prefix should have no value at all. A table row would need a special marker for that, which would be harder to read than two separate lines.

The reader's bindings are chained from each declaring element to its nearest declaring ancestor, so the length of that chain is worth exercising. I build a document with `Document::kMaxDepth` levels, where each level declares a prefix of its own and also rebinds `near`. At level 0, `near` must be `urn:near0`, and `p1` must not resolve yet. At level 99, `near` must be `urn:near99`, while `p0` must still give `urn:p0` from the root. Using the constant rather than the number 100 keeps the test at the limit if the limit is ever changed.

The loop in that test asserts that each level exists before asking it anything, and after the last level it expects no further child. That way a document cut short by the reader is reported at the level where it ends.

Leaving a scope also has to matter for whether a document is accepted. The present rejection cases use prefixes that are declared nowhere in the document, as in `<a><p:b/></a>`. A reader that gathered declarations for the whole document would reject that input too, for the right reason but with the wrong logic. In `<a><b xmlns:p='urn:p'/><p:c/></a>` the prefix is declared, but only on the sibling, and the expected message is that `/a/p:c` uses `p` undeclared. The second new case does the same for an attribute, `q:x` on `c`. Both messages follow the format of the neighbouring cases, including the path.

I considered testing the `xml` prefix and an unprefixed name with no default namespace in scope. The interface does not spell out either result, so I would be guessing at the expectation, and that needs checking against the implementation first. What remains rests on documented behaviour or on results the present cases already establish. The existing assertions stay as they are, and since the helper takes a `std::string_view`, I include the string headers directly instead of relying on the reader's header for them.

@@ -1,11 +1,14 @@
 /*
- * Checks that the XML reader resolves namespaces, keeps text as written and refuses malformed
- * input with a useful message. Documents are parsed from strings under the name test.xml, which
- * then prefixes the errors. Tests that expect success go through a helper and walk the elements by
- * first child and next sibling. The rejection test calls the parser directly and looks for part of
- * each message.
+ * Checks that the XML reader resolves namespaces, knows which prefixes are in scope at an element,
+ * keeps text as written and refuses malformed input with a useful message. Documents are parsed
+ * from strings under the name test.xml, which then prefixes the errors. Tests that expect success
+ * go through a helper and walk the elements by first child and next sibling, or pick a child by
+ * its local name. The rejection test calls the parser directly and looks for part of each message.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/xml/XmlDocument.h"
 
@@ -24,6 +27,15 @@
 // Joins local name and namespace, as in "Child@urn:default"; an element in no namespace ends at
 // the '@'.
 std::string Describe(const Element& e) { return std::string(e.LocalName()) + "@" + std::string(e.NamespaceUri()); }
+
+// The first child element with this local name; a missing one is reported here and gives none.
+Element ChildNamed(const Element& parent, std::string_view localName) {
+    for (Element c = parent.FirstChildElement(); c; c = c.NextSiblingElement()) {
+        if (c.LocalName() == localName) return c;
+    }
+    ADD_FAILURE() << "no child element " << localName;
+    return Element();
+}
 
 }  // namespace
 
@@ -48,6 +60,12 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Child@urn:default", "  Inner@urn:default", "Prefixed@urn:rebound",
                                               "Local@", "  Deep@", "Other@urn:x"}));
     EXPECT_TRUE(root.FirstChildElement().Is("urn:default", "Child"));
+    // The rebinding of r ends with Prefixed, so Local after it sees the root's r again.
+    EXPECT_EQ(ChildNamed(root, "Prefixed").ResolveQName("r:Kind"), (QName{"urn:rebound", "Kind"}));
+    EXPECT_EQ(ChildNamed(root, "Local").ResolveQName("r:Kind"), (QName{"urn:r", "Kind"}));
+    // Only Other declares x.
+    EXPECT_EQ(ChildNamed(root, "Other").ResolveQName("x:Kind"), (QName{"urn:x", "Kind"}));
+    EXPECT_FALSE(root.ResolveQName("x:Kind"));
 }
 
 TEST(XmlDocument, AttributesAndQNames) {
@@ -70,6 +88,11 @@
     // An undeclared prefix gives no result, and neither does a name with two colons.
     EXPECT_FALSE(child.ResolveQName("nope:Kind"));
     EXPECT_FALSE(child.ResolveQName("a:b:c"));
+    // A prefix can also be looked up alone, with "" asking for the default namespace.
+    EXPECT_EQ(child.LookupNamespace("p"), "urn:p");
+    EXPECT_EQ(child.LookupNamespace("xsi"), kXsiNamespace);
+    EXPECT_EQ(child.LookupNamespace(""), "urn:d");
+    EXPECT_FALSE(child.LookupNamespace("nope"));
 }
 
 TEST(XmlDocument, TextKeepsWhatWasWritten) {
@@ -88,6 +111,62 @@
     // them.
     EXPECT_EQ(e.Text(), "");
     EXPECT_TRUE(e.HasChildElements());
+}
+
+TEST(XmlDocument, PrefixLookupFollowsTheElement) {
+    // After declares nothing and so answers with what Outer declares. Inner replaces the default
+    // namespace and p, but Outer's q still reaches it.
+    auto doc = Parse(R"(<Root>
+      <Outer xmlns="urn:outer" xmlns:p="urn:p" xmlns:q="urn:q">
+        <Inner xmlns="urn:inner" xmlns:p="urn:rebound"/>
+        <After/>
+        <Cancelled xmlns=""/>
+      </Outer>
+      <Beside/>
+    </Root>)");
+    ASSERT_TRUE(doc);
+    Element root = doc->Root();
+    Element outer = ChildNamed(root, "Outer");
+    struct Case {
+        Element element;
+        std::string_view byDefault, p, q;
+    } cases[] = {
+        {outer, "urn:outer", "urn:p", "urn:q"},
+        {ChildNamed(outer, "Inner"), "urn:inner", "urn:rebound", "urn:q"},
+        {ChildNamed(outer, "After"), "urn:outer", "urn:p", "urn:q"},
+        {ChildNamed(outer, "Cancelled"), "", "urn:p", "urn:q"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.element.LocalName()));
+        // A cancelled default may come back as none or as an empty URI; both mean no namespace.
+        EXPECT_EQ(c.element.LookupNamespace("").value_or(""), c.byDefault);
+        EXPECT_EQ(c.element.LookupNamespace("p"), c.p);
+        EXPECT_EQ(c.element.LookupNamespace("q"), c.q);
+    }
+    // Outer's prefixes are out of scope above it and beside it.
+    EXPECT_FALSE(root.LookupNamespace("p"));
+    EXPECT_FALSE(ChildNamed(root, "Beside").LookupNamespace("p"));
+}
+
+TEST(XmlDocument, PrefixesReachTheDeepestElement) {
+    // Each level declares a prefix of its own and rebinds near.
+    std::string text;
+    for (int i = 0; i < Document::kMaxDepth; ++i) {
+        const std::string n = std::to_string(i);
+        text += "<a xmlns:p" + n + "='urn:p" + n + "' xmlns:near='urn:near" + n + "'>";
+    }
+    for (int i = 0; i < Document::kMaxDepth; ++i) text += "</a>";
+    auto doc = Parse(text);
+    ASSERT_TRUE(doc);
+    Element e = doc->Root();
+    for (int i = 0; i < Document::kMaxDepth; ++i, e = e.FirstChildElement()) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e.LookupNamespace("p0"), "urn:p0");
+        EXPECT_EQ(e.LookupNamespace("near"), "urn:near" + std::to_string(i));
+        EXPECT_FALSE(e.LookupNamespace("p" + std::to_string(i + 1)));
+    }
+    EXPECT_FALSE(e);
 }
 
 TEST(XmlDocument, RejectsWhatIsNotAWellFormedNamespacedDocument) {
@@ -105,6 +184,9 @@
         {"<a/><b/>", "test.xml: more than one root element"},
         {"<a><p:b/></a>", "test.xml: /a/p:b: prefix 'p' is not declared"},
         {"<a q:x='1'/>", "test.xml: /a: prefix 'q' of attribute 'q:x' is not declared"},
+        // A declaration ends with its element, so a sibling cannot use the prefix.
+        {"<a><b xmlns:p='urn:p'/><p:c/></a>", "test.xml: /a/p:c: prefix 'p' is not declared"},
+        {"<a><b xmlns:q='urn:q'/><c q:x='1'/></a>", "test.xml: /a/c: prefix 'q' of attribute 'q:x' is not declared"},
         {"<a x='1' x='2'/>", "test.xml: /a: attribute 'x' appears twice"},
         {deep, "elements nest deeper than 100 levels"},
     };
